One long test of the element entry window strings together the parameter table, a rejected cell text, the keyboard, the member kinds and the sketch, so an early fatal failure hides the later checks. Split it so that each of these topics fails separately, keeping the present checks. Also cover what is missing:

- the start section of every offered family
- a number typed after a rejected text
- member kind indexes just outside the list
- a cancelled units dialog
- an element entered in metres and read back
- the length of each of the five elements read back

The first test opens one entry window and then keeps using it. It checks the plate girder's table, types "eight" into the `tw` cell, presses Down in the family list, refills `Combo1`, and finally looks at `Picture1` and `cmdPar`. Each stage starts from whatever the previous one left behind. The rejected text is checked with the `line` composed earlier, and the sketch is checked with the box that the Down key happened to choose.

That chain has a practical cost. The test contains fatal assertions, such as `ASSERT_EQ(e->table()->columnCount(), 6)`. If that one fails, the test returns and nothing is learned about the member kinds or the sketch, which have nothing to do with plate dimensions. The test name also speaks only of the table and the line, so a broken `cmdPar` button is reported under a misleading title.

I split the test where its own comments already mark a new topic. The table and the designation stay under the present name. The rejected text, the keyboard, the member kinds and the sketch each get a test with its own `ProgramRun`. The existing expectations move along unchanged, except where a stricter check covers the same value.

A fixture class is the obvious alternative, since every test opens with the same three lines. I decide against it because `OpenEntry` already does the work and takes the language. A fixture would mean touching every test in the suite to save little. What the new tests really share is the girder with `hw` at 500 and a length of 400, so that becomes one helper, and the read-back test uses it too. A second helper reads a parameter's value cell and returns a marker text when the column is missing, so a missing column fails the comparison and does not crash the test program.

The plate girder check looks at only two values today, 600 for `hw` and 15 for `tf2`. The composed text `500*8*250*15` already implies the others: 8 for `tw`, 250 for the flange widths and 15 for the thicknesses. I therefore go through all six dimensions and compare the heading, the cell and the number `getdim2` returns. The two old expectations are contained in that loop, so nothing is lost.

For the rejected text, the present lines stop once the cell is back at 8 and the line is unchanged. They do not show that the window still accepts input afterwards. With `hw` 500 and `tw` 8 the area is 50·0.8 + 2·25·1.5 = 115 cm². I check that this area survives "eight", then type "10" and expect `500*10*250*15` with 50·1.0 + 75 = 125 cm². A window that stayed stuck on the old value after a rejection would pass the present lines and fail the new ones.

The keyboard test keeps the Down step and its checks on the box. I add the way back: Up must show "PG" again with `hw` at 600, not at the 500 typed before. `ChooseFamily` is declared as starting the element afresh, and the family list probably goes through it, because the table already follows the Down key. I pin the same rule by calling `ChooseFamily` directly, going from the edited girder to an IPE and back.

The member kinds are tested today with index 2, which gives "C", and index 7, which gives "A". Index 7 is far outside a list of three, so an off-by-one comparison that lets 3 through would not be noticed, and neither would a missing check for negative numbers. I use -1, 3 and 7. Before each of them I select "B", so that "A" has to come from the call itself and cannot be left over from the previous one. The count must stay at 3, which shows that the choices are replaced and not appended.

The sketch test needs one precaution. Its threshold of one hundredth of the picture's area is checked today while a box is chosen. A fresh window starts with another family, and I do not want to assume that the threshold holds there. The separate test therefore chooses the box first and then makes the same checks on the pixmap and the button.

The remaining families are the widest gap. The girder, the rolled IPE, the tube, the doubled channel and the box are handled by name, but any other entry of `Families()` could start from a designation that computes to nothing. I loop over the whole list and ask for the label, at least one column, no column for the length, a known family, a positive area and the typed length still in place. I do not extend the read-back through the file to every family, because its expectations for further designations still have to be checked one by one.

In the read-back test, the length is compared only after the loop, on the element shown last. Its comment says that the length stays for the next elements, but a second or third element that lost its length would pass. Moving the comparison of `Lx` with 400 into the loop checks all five elements, and the trace that is already there names the failing one.

The units tests replace the dialog with one that always returns a choice, yet `chooseUnits` may also return `nullopt`, meaning cancelled. I cover this on both routes: at ID=1, where the dialog opens at once, and at ID=2 after answering Yes to the warning. In both cases the data units, the units label, the limits, the length of 250 and the composed line must stay as they were. A counter proves that the dialog really opened, since otherwise the test would pass without exercising anything.

The units tests also end in the window, so nothing shows that a file written after a change of units is read with the new units. I enter 250 in centimetres and switch to `[kg]-[m]`, after which the box shows 2.5 and the line is ` 1   IPE20  L=2.5`. After Go, the count line must start with `No=1 Units=[kg]-[m]`, and the element read back must have an `Lx` of 250 again, because `Lx` is held in centimetres. If the header kept the old units, the length would come back as 2.5.

I compare only the start of that count line, because the point here is the units and the test that writes three elements probably already covers the rest of it. The area is compared with the one captured before Go, so the test needs no catalogue figure. Opening more windows makes the suite a little slower, which I accept in exchange for failures that name their own subject.

@@ -51,6 +51,20 @@
   return -1;
 }
 
+// The text of a parameter's value cell; a marker no cell holds when there is no such column.
+QString CellText(const ui::frmEnter* e, const std::string& name) {
+  const int column = e->ColumnOf(name);
+  const QTableWidgetItem* item = column < 0 ? nullptr : e->table()->item(1, column);
+  return item ? item->text() : QString("(no cell)");
+}
+
+// The plate girder PG 500*8*250*15, 400 long, entered as a user does.
+void EnterPlateGirder(ui::frmEnter* e) {
+  e->ChooseFamily(FamilyIndex("PG"));
+  e->SetCell(e->ColumnOf("hw"), "500");
+  TypeKeys(e->lengthBox(), "400");
+}
+
 TEST(frmEnter, TheTableHoldsTheFamilysParametersAndTheLineItsDesignation) {
   ProgramRun run;
   ui::frmEnter* e = OpenEntry(run);
@@ -69,8 +83,19 @@
   EXPECT_EQ(family->currentText(), "PG");
   ASSERT_EQ(e->table()->columnCount(), 6);
   EXPECT_EQ(e->table()->item(0, 0)->text(), "hw [mm]");
-  EXPECT_EQ(e->table()->item(1, e->ColumnOf("hw"))->text(), "600");
-  EXPECT_EQ(e->table()->item(1, e->ColumnOf("tf2"))->text(), "15");
+  struct Plate {
+    const char* name;
+    int mm;
+  };
+  for (const Plate& plate : {Plate{"hw", 600}, Plate{"tw", 8}, Plate{"bf1", 250}, Plate{"tf1", 15},
+                             Plate{"bf2", 250}, Plate{"tf2", 15}}) {
+    SCOPED_TRACE(plate.name);
+    const int column = e->ColumnOf(plate.name);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(e->table()->item(0, column)->text().toStdString(), std::string(plate.name) + " [mm]");
+    EXPECT_EQ(CellText(e, plate.name), QString::number(plate.mm));
+    EXPECT_DOUBLE_EQ(e->getdim2(1, column), plate.mm);
+  }
   EXPECT_EQ(e->table()->item(1, 0)->background().color(), QColor(220, 220, 0));
   e->SetCell(e->ColumnOf("hw"), "500");
   TypeKeys(e->lengthBox(), "400");
@@ -80,12 +105,32 @@
   EXPECT_EQ(line.substr(line.size() - 7), "  L=400");
   EXPECT_EQ(e->findChild<QLineEdit*>("txtLine")->text().toStdString(), line);
   EXPECT_FALSE(e->tableEditor()->isVisible());
+}
+
+TEST(frmEnter, ATextThatIsNoNumberIsRefusedAndTheNextNumberTaken) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  EnterPlateGirder(e);
+  const std::string line = e->ComposeLine();
   // Not a number: said, and the cell goes back to the value in use.
   e->SetCell(e->ColumnOf("tw"), "eight");
   EXPECT_TRUE(run.messages.Saw("Please type a number."));
-  EXPECT_EQ(e->table()->item(1, e->ColumnOf("tw"))->text(), "8");
+  EXPECT_EQ(CellText(e, "tw"), "8");
   EXPECT_EQ(e->ComposeLine(), line);
-  // The keyboard walks the family list too.
+  EXPECT_NEAR(e->section().props.A, 115, 1e-9);
+  // A number after it counts: A = 50·1.0 + 2·25·1.5 = 125 cm².
+  e->SetCell(e->ColumnOf("tw"), "10");
+  EXPECT_NE(e->ComposeLine().find("500*10*250*15"), std::string::npos);
+  EXPECT_NEAR(e->section().props.A, 125, 1e-9);
+}
+
+TEST(frmEnter, TheKeyboardWalksTheFamilyListAndTheTableFollows) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  EnterPlateGirder(e);
+  QComboBox* family = e->familyBox();
   family->setFocus();
   QTest::keyClick(family, Qt::Key_Down);
   EXPECT_EQ(family->currentText().toStdString(), ui::frmEnter::Families()[static_cast<size_t>(FamilyIndex("PG")) + 1].label);
@@ -94,8 +139,16 @@
   EXPECT_GE(e->ColumnOf("d"), 0);
   EXPECT_NE(e->ComposeLine().find("BOX"), std::string::npos);
   EXPECT_EQ(e->findChild<QLabel*>("lblLimits")->text(), "0 < 10000 cm");
-
-  // The member kinds, the sketch and its button.
+  // Back up: the plate girder again, from its start and not from the 500 typed before.
+  QTest::keyClick(family, Qt::Key_Up);
+  EXPECT_EQ(family->currentText(), "PG");
+  EXPECT_EQ(CellText(e, "hw"), "600");
+}
+
+TEST(frmEnter, TheMemberKindsAreListedAndAnIndexOutsideTheListSelectsTheFirst) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
   auto* combo = e->findChild<QComboBox*>("Combo1");
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
@@ -104,8 +157,21 @@
   EXPECT_EQ(combo->currentText(), "Column");
   e->getdim_combo("A/B/C", 2);
   EXPECT_EQ(combo->currentText(), "C");
-  e->getdim_combo("A/B/C", 7);  // outside the list: the first
-  EXPECT_EQ(combo->currentText(), "A");
+  for (int outside : {-1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    e->getdim_combo("A/B/C", 1);
+    EXPECT_EQ(combo->currentText(), "B");
+    e->getdim_combo("A/B/C", outside);
+    EXPECT_EQ(combo->currentText(), "A");
+    EXPECT_EQ(combo->count(), 3);  // filled again, not added to
+  }
+}
+
+TEST(frmEnter, TheSketchIsRedrawnWithTheLineAndItsButtonHidesIt) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  e->ChooseFamily(FamilyIndex("BOX"));
   auto* picture = e->findChild<QLabel*>("Picture1");
   ASSERT_NE(picture, nullptr);
   const qint64 before = picture->pixmap().cacheKey();
@@ -121,6 +187,32 @@
   EXPECT_FALSE(picture->isHidden());
 }
 
+// Each family opens with columns of its own and a section that computes; the length typed
+// before stays, the dimensions typed before do not.
+TEST(frmEnter, EveryFamilyOfferedStartsFromItsOwnSection) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  TypeKeys(e->lengthBox(), "400");
+  const auto& families = ui::frmEnter::Families();
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].label);
+    e->ChooseFamily(static_cast<int>(i));
+    EXPECT_EQ(e->familyBox()->currentText().toStdString(), families[i].label);
+    EXPECT_GE(e->table()->columnCount(), 1);
+    EXPECT_EQ(e->ColumnOf("L"), -1);
+    EXPECT_NE(e->section().family, nullptr);
+    EXPECT_GT(e->section().props.A, 0);
+    EXPECT_EQ(e->lengthBox()->text(), "400");
+    EXPECT_NE(e->ComposeLine().find("L=400"), std::string::npos);
+  }
+  EnterPlateGirder(e);
+  e->ChooseFamily(FamilyIndex("IPE"));
+  e->ChooseFamily(FamilyIndex("PG"));
+  EXPECT_EQ(CellText(e, "hw"), "600");
+  EXPECT_NE(e->ComposeLine().find("600*8*250*15"), std::string::npos);
+}
+
 // What table entry writes is read back by the real reader and batch pass as the sections
 // chosen: same family, same area as the section computed while entering it.
 TEST(frmEnter, ComposedLinesReadBackAsTheSectionsChosen) {
@@ -137,9 +229,7 @@
     e->cmdAdd_Click();
   };
   // PG 500*8*250*15: A = 50·0.8 + 2·25·1.5 = 115 cm².
-  e->ChooseFamily(FamilyIndex("PG"));
-  e->SetCell(e->ColumnOf("hw"), "500");
-  TypeKeys(e->lengthBox(), "400");
+  EnterPlateGirder(e);
   EXPECT_NEAR(e->section().props.A, 115, 1e-9);
   keep();
   // IPE 300 typed as its height in mm.
@@ -173,9 +263,9 @@
     ASSERT_NE(chosen[static_cast<size_t>(i) - 1].family, nullptr);
     EXPECT_EQ(read.family, chosen[static_cast<size_t>(i) - 1].family);
     EXPECT_NEAR(read.props.A, chosen[static_cast<size_t>(i) - 1].area, 1e-9);
-  }
-  // The length typed for the first element stays for the next ones.
-  EXPECT_DOUBLE_EQ(p.editor()->member().member.Lx, 400);
+    // The length typed for the first element stays for the next ones.
+    EXPECT_DOUBLE_EQ(p.editor()->member().member.Lx, 400);
+  }
 }
 
 TEST(frmEnter, TwoAddsThenGoWritesThreeElementsAndTheBackup) {
@@ -249,6 +339,34 @@
   EXPECT_EQ(e->findChild<QLabel*>("lblLimits")->text(), "0 < 100 m");
 }
 
+TEST(frmEnter, ACancelledUnitsDialogChangesNothing) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  int dialogs = 0;
+  e->chooseUnits = [&dialogs] {
+    ++dialogs;
+    return std::optional<std::string>();
+  };
+  e->lengthBox()->setText("250");
+  const QString units = e->findChild<QLabel*>("lblUnits")->text();
+  const QString limits = e->findChild<QLabel*>("lblLimits")->text();
+  // At ID=1 the dialog opens at once, at ID=2 after the warning is answered with Yes.
+  run.messages.nextAnswer = Answer::Yes;
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    if (id == 2) e->cmdAdd_Click();
+    const std::string line = e->ComposeLine();
+    e->lblUnits_Click();
+    EXPECT_EQ(dialogs, id);
+    EXPECT_EQ(run.program->context().dataUnits, "[kg]-[cm]");
+    EXPECT_EQ(e->findChild<QLabel*>("lblUnits")->text(), units);
+    EXPECT_EQ(e->findChild<QLabel*>("lblLimits")->text(), limits);
+    EXPECT_EQ(e->lengthBox()->text(), "250");
+    EXPECT_EQ(e->ComposeLine(), line);
+  }
+}
+
 TEST(frmEnter, AtTheFirstIdTheDialogOpensAtOnceAndTheFrameUnitsButtonConverts) {
   ProgramRun run;
   ui::frmEnter* e = OpenEntry(run);
@@ -270,6 +388,31 @@
   run.program->Units();
   EXPECT_EQ(run.program->context().dataUnits, "[ton]-[cm]");
   EXPECT_EQ(e->lengthBox()->text(), "2");
+}
+
+// The file carries the units chosen, so the length is read back as it was entered.
+TEST(frmEnter, AnElementEnteredInMetresReadsBackWithItsLength) {
+  ProgramRun run;
+  ui::frmEnter* e = OpenEntry(run);
+  ASSERT_NE(e, nullptr);
+  ui::TavolinProgram& p = *run.program;
+  const std::string base = p.context().inputBase;
+  e->chooseUnits = [] { return std::optional<std::string>("[kg]-[m]"); };
+  e->lengthBox()->setText("250");
+  e->lblUnits_Click();
+  EXPECT_EQ(e->lengthBox()->text(), "2.5");
+  EXPECT_EQ(e->ComposeLine(), " 1   IPE20  L=2.5");
+  const double area = e->section().props.A;
+  ASSERT_TRUE(e->CmdGo_Click());
+
+  const std::vector<std::string> lines = Split(ReadFile(base + ".Ardekon"), '\n');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("No=1 Units=[kg]-[m]", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], " 1   IPE20  L=2.5");
+  ASSERT_EQ(p.context().N, 1);
+  p.ShowElement(1);
+  EXPECT_NEAR(p.editor()->member().section.props.A, area, 1e-9);
+  EXPECT_NEAR(p.editor()->member().member.Lx, 250, 1e-9);  // cm
 }
 
 TEST(frmEnter, PersianWindowReadsRightToLeftWithItsTexts) {
